The login manager call tests list at most one inhibitor, so they cannot tell whether a blocking hold is noticed when another program's harmless delay hold is listed before it. Cover that situation for an unforced reboot, which must be denied without any reboot call.

LoginManagerCallTest fills the fake login manager from a single HeldWhat and HeldMode pair. When HeldWhat is not empty, exactly one entry goes into fake.inhibitors, and otherwise none does. A real login manager can list several programs at once, and delay holds next to blocking ones are ordinary. With one entry, a backend that inspects only the first inhibitor gives the same answer as one that inspects the whole list, so the table cannot tell the two apart. LoginManagerBackend promises that an unforced request is Denied when a program holds the action with a blocking lock, and that promise should not depend on where the lock stands in the reply.

I let a row ask for a delay hold ahead of its own hold, through a DelayFirst field at the end of CallRow that defaults to false. Existing rows then keep their initializers and their single hold. Replacing HeldWhat and HeldMode with a list of holds would be more general, but every row would have to be rewritten for the sake of one case. Adding the extra hold to every held row would blur the rows that are about a single hold. The delay entry reuses HeldWhat, so it names the same action and only its mode makes it harmless. It is added only inside the HeldWhat check, because without a hold there is nothing for it to precede.

Take an unforced reboot with HeldWhat "shutdown" and HeldMode "block". Under the present lines the reply holds just that blocking entry. With DelayFirst set, the reply holds a "shutdown" entry in "delay" mode and then the "block" entry. The expected outcome is Denied, and the only recorded call is ListInhibitors(). A backend that stopped at the first entry would go on to send RebootWithFlags(1), so both the outcome check and the call check would catch it.

The backend should already satisfy this, since its contract speaks of any program with a blocking lock, so I expect no change outside the test. Reboot suits the case because the neighbouring row already shows that a delay hold alone lets RebootWithFlags(1) through. The two rows together pin down that the blocking entry makes the difference.

@@ -246,6 +246,8 @@
     // The exact calls, in order, that the login manager must receive.
     std::vector<std::string> Calls;
     ShutdownOutcome Outcome;
+    // Another program's delay hold on the same thing is listed before the row's own hold.
+    bool DelayFirst = false;
 };
 
 class LoginManagerCallTest : public ::testing::TestWithParam<CallRow>
@@ -265,8 +267,11 @@
     thread.start();
     fake.withFlags = row.WithFlags;
     // An empty HeldWhat means no inhibitor is listed.
-    if (*row.HeldWhat)
+    if (*row.HeldWhat) {
+        if (row.DelayFirst)
+            fake.inhibitors.push_back({row.HeldWhat, "player", "saving state", "delay", 1000, 41});
         fake.inhibitors.push_back({row.HeldWhat, "editor", "unsaved work", row.HeldMode, 1000, 42});
+    }
     {
         QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), "fake-login");
         ASSERT_TRUE(service.isConnected());
@@ -332,6 +337,16 @@
                 true,
                 {"ListInhibitors()", "RebootWithFlags(1)"},
                 ShutdownOutcome::Accepted},
+        // The blocking hold counts wherever it stands in the list.
+        CallRow{"RebootHeldBehindDelay",
+                aatReboot,
+                false,
+                "shutdown",
+                "block",
+                true,
+                {"ListInhibitors()"},
+                ShutdownOutcome::Denied,
+                true},
         CallRow{
             "RebootForced", aatReboot, true, "", "", true, {"RebootWithFlags(0)"}, ShutdownOutcome::Accepted},
         CallRow{"SuspendWhileShutdownHeld",
